The meaning of a payment frequency code is spelled out several times in the payment schedule. The length of a weekly or two-weekly step is written separately for stepping, advancing, aligning and partly for counting, and the rule that moves a weekend date to a Friday or a Monday is also repeated. A correction made in one place can easily miss another, and posting periods and payment counts would then disagree. Please state each code's step length and each weekend rule once, and have these calculations rely on them. Every date and count must stay exactly as it is today.

The functions here all answer questions about the same frequency codes, but they do not share one description of what a code means. `MonthsPerStep` covers the month codes and `DaysPerGridStep` covers the day codes, yet the comment on the latter restricts it to the codes "as the alignment grid sees them". Only `AlignToPeriod` uses it as its source of step lengths.

The other functions therefore carry their own numbers. `StepForward` adds 7 for `kWeekly` and 14 for `kTwoWeekly`, `Advance` multiplies the same 7 and 14 by `steps`, and `CountPayments` divides by 7 for the weekly count. The month codes are better off, because their lengths stand only in `MonthsPerStep`. Even so, each function has to test that helper for a non-zero result and then call it again or bind its value.

The weekend rule has the same problem. `Advance` moves a Saturday back by 1 and a Sunday back by 2, and `CountPayments` does the same to `end` with its checks in the opposite order. `FirstCountedPayment` has the mirror image, which moves a Sunday forward by 1 and a Saturday by 2. All three are correct today, but a reader has to work out that the first two are one rule and that the order of the checks does not matter.

This matters because the functions are used together. The pledge value calculation takes a count from `CountPayments`, a first date from `FirstCountedPayment`, and then calls `Advance` with one step fewer than the count to find the last payment. If these functions ever disagreed about the length of a step, that last payment would silently be wrong.

I want one small value that describes a step: a unit, which is days, business days, months or nothing, and a size in that unit. One function, `RuleOf`, maps a code to this value and replaces both existing helpers. The unit then selects the arithmetic and the size supplies the number, so a step length is written in one place only.

The obvious smaller alternative is to keep `DaysPerGridStep` and call it from `StepForward` and `Advance` too. That does not work cleanly, because it returns 1 for both `kDaily` and `kBusinessDaily`. This is right for alignment but wrong for stepping, where a Friday has to go to the Monday. Business days need a unit of their own, and alignment can then treat that unit like days explicitly. Its size is 1, so the remainder in `AlignToPeriod` is 0 and the date comes back unchanged, as it does now.

`StepForward` and `Advance` with one step are the same calculation for every code except `kBusinessDaily`, so `StepForward` can delegate the rest. The exception is real and has to survive. Day 0 is a Saturday, so day 7 is a Saturday as well. `StepForward(7, kBusinessDaily)` gives 8, the Sunday, because only a Friday adds 3. `Advance(7, kBusinessDaily, 1)` starts from Friday 6 and gives 9, the Monday. If I delegated this code as well, `StepForward` and `Advance` would call each other without end instead of giving 8, so I keep its branch and note the difference in a comment.

For the plain units the results follow directly. `Advance(100, kTwoWeekly, 3)` currently computes 100 plus 14 times 3, which is 142. Under the new form the rule gives days with size 14, the distance is 42, and the result is again 142. The product is still taken in 64 bits, and the sum still goes through `KeepOrMove`, so a result outside the valid range still leaves the date as it was. Month codes still go to `KeepOrAddMonths` with the size times the steps.

The weekend moves become two helpers, `FridayBeforeWeekend` and `MondayAfterWeekend`, each a switch on `Weekday(date)`. The weekday is looked at once and at most one move is made. That matches the present code, since a Sunday moved to Friday or Monday never meets the Saturday check afterwards. A number that is no date has weekday -1 and falls through to the default, so it is returned untouched, just as the present checks leave it.

The start of the calendar deserves care. For day 0 the Friday before is -1, which is outside the range. `Advance` checks `IsDayNumber(moved)` after adding the whole weeks and returns the original date when the check fails. I leave that check where it is and let the helper return -1 without a range check of its own. Clamping inside the helper would alter that case.

Counting is where a general formula would be tempting and wrong. Daily and weekly payments are both the number of days divided by the size and rounded up, so `CeilDiv(days, rule.size)` covers them. Two-weekly payments go by whole weeks, rounded up to pairs. From day 2 through day 16 there are 15 days and 2 whole weeks, so the present expression `weeks / 2 + weeks % 2` gives 1, while 15 divided by 14 and rounded up would give 2. I therefore keep `kTwoWeekly` as a named exception and write it as `CeilDiv(weeks, 2)`, which equals the present expression for any non-negative number of weeks, including 0.

The other counts carry over without surprises. From Monday 2 through Sunday 8, a business-day count first moves the end to Friday 6 and finds 5 days, hence 5 payments, both before and after. Month codes still count the whole months plus one and divide by the size, rounding up. `kOnce` has no step, so it lands in the branch for no unit, which gives 1 for that code and 0 for anything else. The early return for an end that lies before the moved start stays as it is.

The signatures and the published frequency codes do not move, so callers need no change. The fund posting step relies on `AlignToPeriod` followed by `StepForward` to find the end of a period, and both now read the same size for the same code. The two helpers that go away are local to this translation unit, as are the new ones.

Existing tests already compare `StepForward`, `Advance`, `AlignToPeriod` and `CountPayments` with expected values, and those expectations should hold without alteration. The cases most worth pinning are those where a careless merge would show: the Saturday that steps to Sunday but advances to Monday, an advance from day 0 that stays put, and the 15-day two-weekly range that makes a single payment. Alignment of a business-day code and a single payment whose start lies before the posting year complete the picture.

@@ -12,6 +12,24 @@
 constexpr int kSunday = 0;
 
 bool IsDayNumber(std::int64_t date) { return date >= 0 && date <= kLastDayNumber; }
+
+// A Saturday or Sunday moved back to the Friday before it; any other date as it is.
+std::int32_t FridayBeforeWeekend(std::int32_t date) {
+  switch (Weekday(date)) {
+    case kSaturday: return date - 1;
+    case kSunday: return date - 2;
+    default: return date;
+  }
+}
+
+// A Saturday or Sunday moved on to the Monday after it; any other date as it is.
+std::int32_t MondayAfterWeekend(std::int32_t date) {
+  switch (Weekday(date)) {
+    case kSaturday: return date + 2;
+    case kSunday: return date + 1;
+    default: return date;
+  }
+}
 
 std::int32_t KeepOrMove(std::int32_t date, std::int64_t moved) {
   return IsDayNumber(moved) ? static_cast<std::int32_t>(moved) : date;
@@ -37,25 +55,27 @@
   return AddMonths(date, months).value_or(date);
 }
 
-// Months per step of the month codes 5..9; 0 for the others.
-int MonthsPerStep(int code) {
+enum class StepUnit { kNone, kDays, kBusinessDays, kMonths };
+
+// One step of a frequency code: `size` units; no unit and size 0 for a code that does not step.
+struct StepRule {
+  StepUnit unit = StepUnit::kNone;
+  int size = 0;
+};
+
+// The one place that says how long the step of each code is.
+StepRule RuleOf(int code) {
   switch (code) {
-    case kMonthly: return 1;
-    case kTwoMonthly: return 2;
-    case kQuarterly: return 3;
-    case kHalfYearly: return 6;
-    case kYearly: return 12;
-    default: return 0;
-  }
-}
-
-// Days per step of the day codes 1..4, as the alignment grid sees them; 0 for the others.
-int DaysPerGridStep(int code) {
-  switch (code) {
-    case kDaily: case kBusinessDaily: return 1;
-    case kWeekly: return 7;
-    case kTwoWeekly: return 14;
-    default: return 0;
+    case kDaily: return {StepUnit::kDays, 1};
+    case kBusinessDaily: return {StepUnit::kBusinessDays, 1};
+    case kWeekly: return {StepUnit::kDays, 7};
+    case kTwoWeekly: return {StepUnit::kDays, 14};
+    case kMonthly: return {StepUnit::kMonths, 1};
+    case kTwoMonthly: return {StepUnit::kMonths, 2};
+    case kQuarterly: return {StepUnit::kMonths, 3};
+    case kHalfYearly: return {StepUnit::kMonths, 6};
+    case kYearly: return {StepUnit::kMonths, 12};
+    default: return {};
   }
 }
 
@@ -105,28 +125,23 @@
 }  // namespace
 
 std::int32_t StepForward(std::int32_t date, int code) {
-  if (MonthsPerStep(code) != 0) return KeepOrAddMonths(date, MonthsPerStep(code));
-  switch (code) {
-    case kDaily: return KeepOrMove(date, static_cast<std::int64_t>(date) + 1);
-    case kBusinessDaily: return KeepOrMove(date, static_cast<std::int64_t>(date) + (Weekday(date) == kFriday ? 3 : 1));
-    case kWeekly: return KeepOrMove(date, static_cast<std::int64_t>(date) + 7);
-    case kTwoWeekly: return KeepOrMove(date, static_cast<std::int64_t>(date) + 14);
-    default: return date;
-  }
+  // A business-day step differs from an advance by one: a Saturday steps to the Sunday, while
+  // an advance starts from the Friday before.
+  if (code == kBusinessDaily) {
+    return KeepOrMove(date, static_cast<std::int64_t>(date) + (Weekday(date) == kFriday ? 3 : 1));
+  }
+  return Advance(date, code, 1);
 }
 
 std::int32_t Advance(std::int32_t date, int code, std::int32_t steps) {
-  if (MonthsPerStep(code) != 0) return KeepOrAddMonths(date, static_cast<std::int64_t>(MonthsPerStep(code)) * steps);
-  switch (code) {
-    case kDaily: return KeepOrMove(date, static_cast<std::int64_t>(date) + steps);
-    case kWeekly: return KeepOrMove(date, static_cast<std::int64_t>(date) + 7LL * steps);
-    case kTwoWeekly: return KeepOrMove(date, static_cast<std::int64_t>(date) + 14LL * steps);
-    case kBusinessDaily: {
+  const StepRule rule = RuleOf(code);
+  const std::int64_t distance = static_cast<std::int64_t>(rule.size) * steps;
+  switch (rule.unit) {
+    case StepUnit::kDays: return KeepOrMove(date, static_cast<std::int64_t>(date) + distance);
+    case StepUnit::kMonths: return KeepOrAddMonths(date, distance);
+    case StepUnit::kBusinessDays: {
       if (!IsDayNumber(date)) return date;
-      std::int64_t moved = date;
-      if (Weekday(date) == kSaturday) moved -= 1;
-      if (Weekday(date) == kSunday) moved -= 2;
-      moved += 7LL * (steps / 5);
+      std::int64_t moved = FridayBeforeWeekend(date) + 7LL * (steps / 5);
       if (!IsDayNumber(moved)) return date;
       std::int32_t day = static_cast<std::int32_t>(moved);
       for (std::int32_t i = 0; i < steps % 5; ++i) {
@@ -142,53 +157,46 @@
 
 std::int32_t AlignToPeriod(std::int32_t grid_start, std::int32_t date, int code) {
   if (date <= grid_start) return grid_start;
-  if (int days = DaysPerGridStep(code); days != 0) {
-    return static_cast<std::int32_t>(date - (static_cast<std::int64_t>(date) - grid_start) % days);
-  }
-  if (int months = MonthsPerStep(code); months != 0) {
+  const StepRule rule = RuleOf(code);
+  if (rule.unit == StepUnit::kNone) return 0;
+  if (rule.unit == StepUnit::kMonths) {
     std::int64_t whole = GridMonths(grid_start, date);
-    return KeepOrAddMonths(grid_start, whole - whole % months);
-  }
-  return 0;
+    return KeepOrAddMonths(grid_start, whole - whole % rule.size);
+  }
+  // Business days align like days.
+  return static_cast<std::int32_t>(date - (static_cast<std::int64_t>(date) - grid_start) % rule.size);
 }
 
 std::int32_t FirstCountedPayment(std::int32_t start, int code, std::int32_t posting_year_start) {
   if (start < posting_year_start) start = AlignToPeriod(start, posting_year_start, code);
-  if (code == kBusinessDaily) {
-    if (Weekday(start) == kSunday) start += 1;
-    if (Weekday(start) == kSaturday) start += 2;
-  }
-  return start;
+  return code == kBusinessDaily ? MondayAfterWeekend(start) : start;
 }
 
 std::int32_t CountPayments(std::int32_t start, std::int32_t end, int code, std::int32_t posting_year_start) {
   if (end < start || code == 0 || code == kNoFrequency) return 0;
   start = FirstCountedPayment(start, code, posting_year_start);
-  if (code == kBusinessDaily) {
-    if (Weekday(end) == kSunday) end -= 2;
-    if (Weekday(end) == kSaturday) end -= 1;
-  }
+  if (code == kBusinessDaily) end = FridayBeforeWeekend(end);
   // A start moved to the posting year can lie after the end: no payment is left (only a single
   // payment is counted whatever its dates).
   if (end < start) return code == kOnce ? 1 : 0;
   std::int64_t days = static_cast<std::int64_t>(end) - start + 1;
   std::int64_t weeks = days / 7;
   std::int64_t count = 0;
-  switch (code) {
-    case kDaily: count = days; break;
-    case kBusinessDaily:
+  switch (const StepRule rule = RuleOf(code); rule.unit) {
+    case StepUnit::kBusinessDays:
       count = days % 7 + 5 * weeks;
       if (Weekday(start) > Weekday(end) && days % 7 != 0) count -= 2;
       break;
-    case kWeekly: count = CeilDiv(days, 7); break;
-    case kTwoWeekly: count = weeks / 2 + weeks % 2; break;  // by whole weeks, rounded up to pairs
-    case kOnce: count = 1; break;
-    default:
-      if (int months = MonthsPerStep(code); months != 0) {
-        // Payments fall on start + i months for as long as they are not after the end.
-        std::int64_t payments = WholeMonths(start, end) + 1;
-        count = CeilDiv(payments, months);
-      }
+    case StepUnit::kDays:
+      // Two-weekly payments go by whole weeks, rounded up to pairs; the others by begun steps.
+      count = code == kTwoWeekly ? CeilDiv(weeks, 2) : CeilDiv(days, rule.size);
+      break;
+    case StepUnit::kMonths:
+      // Payments fall on start + i months for as long as they are not after the end.
+      count = CeilDiv(WholeMonths(start, end) + 1, rule.size);
+      break;
+    case StepUnit::kNone:
+      count = code == kOnce ? 1 : 0;
       break;
   }
   return static_cast<std::int32_t>(count);
